Five benchmarks time nothing but a plain frame: update dispatch, repeating calls due together, and waiting, waking and resuming routines. Each of them spells out the same scaffolding around the one thing that differs, which is what the world is filled with. The reader has to compare near-identical bodies to see what each one measures, and a change to how a frame is measured has to be made five times. State that measurement once, so that each benchmark shows only its own scene and the name of its counter. Benchmark names, sizes, counter names and the frames run before timing starts must stay as they are.

The five benchmarks concerned are BM_UpdateDispatch, BM_RepeatingCallsDueTogether, BM_WaitingRoutines, BM_RoutinesWaitingAndWaking and BM_ResumingRoutines. Each one switches off the log's echo, makes a World, reads n from state.range(0), fills the world, steps it, times a loop whose body is world.Step(kFrame), and calls PerItem. Only the filling and the counter name passed to PerItem differ. The interesting two to five lines of each body therefore sit between five lines of boilerplate.

The repetition matters more here than in ordinary code, because these numbers are meant to be compared with one another. If one copy of the timed loop gains an extra statement, or one copy reports its items differently, the per-item costs stop being comparable and nothing fails. I want the timed loop and the report to exist once for this group, so that they cannot drift apart.

I put the shared part in a function called MeasureFrames. It takes the state, the counter name and a setUp callback that receives the world and n. It does the steps in the order the bodies use today: echo off, world made, n read, world filled, frames timed, result reported. The world is a local of MeasureFrames, so it still outlives the loop and the PerItem call, and it is destroyed when the function returns.

A smaller helper that takes an existing world and covers only the loop and the PerItem call is the obvious alternative. It would replace two lines with one and leave the first three lines repeated in all five places, so most of the duplication would survive. A benchmark fixture class is the other route, but it would change how the benchmarks are declared and probably how their names are printed. Anyone who filters or compares results by name would notice that, and a plain function avoids it.

The callback is a function pointer, not a template parameter. None of the five setups needs to capture anything: they use the world and n they are given, the kFrame constant and the bench types. A lambda without captures converts to that pointer, and the signature tells the reader exactly what a setup receives. The indirect call happens once, before the timed loop, so it adds nothing to what is measured.

The step before timing needs some care. Four of the bodies call world.Step(kFrame) once after filling the world, which makes it tempting to move that call into MeasureFrames. BM_RoutinesWaitingAndWaking is different: it steps inside its 60-turn loop, so that the routines start spread over a second, and it has no further step afterwards. A shared step would give it a 61st frame before timing. I leave stepping to the setup, which keeps the number of untimed frames exactly as it is in all five and keeps the spreading loop in one piece.

Take BM_UpdateDispatch at size 100. Today it makes 100 objects with a Spinner, steps once, times the loop and calls PerItem with 100 and "per_behaviour". With MeasureFrames, n is still 100, the lambda makes the same 100 objects and steps once, and PerItem gets the same two values. The reported counter is therefore the same quantity under the same name.

Take BM_RoutinesWaitingAndWaking at size 100 as the less regular case. Frame 0 starts the routines with i equal to 0 and 60, frame 39 starts 39 and 99, and frame 40 starts only 40, because 100 is not below n. After 60 such frames all 100 routines have been started and the world has been stepped 60 times. The loop moves into the lambda with its bounds untouched, so the distribution and the count of 60 steps hold under the new form as well.

In BM_RepeatingCallsDueTogether, the statement that creates the object, adds the Ticker and calls InvokeRepeating is already very long, and the lambda would indent it further. I split it with a local named ticker. AddComponent returns a pointer to the component it added, so calling InvokeRepeating through that local does the same thing with the same "Tick", kFrame and kFrame arguments. The comments above the benchmarks describe what is measured, not how the body is laid out, so they remain true.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program builds and that the five benchmarks still appear under the same names, at the same sizes, with per_behaviour, per_call and per_routine as their counters. The BENCHMARK registrations are untouched, which should take care of the names and sizes. A comparison of timings before and after is also worthwhile, and I expect only noise, because the body of the timed loop is still the single call world.Step(kFrame).

@@ -64,68 +64,67 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); }
 
+// Measures the frames of a world that `setUp` has filled with n items and stepped past its first
+// starts: the cost of a frame per item, reported as `name`.
+void MeasureFrames(benchmark::State& state, const char* name, void (*setUp)(World& world, int n)) {
+  Log::SetEchoToStderr(false);
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  setUp(world, n);
+  for (auto _ : state) world.Step(kFrame);
+  PerItem(state, n, name);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
-  Log::SetEchoToStderr(false);
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateObject("S")->AddComponent<bench::Spinner>();
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  PerItem(state, n, "per_behaviour");
+  MeasureFrames(state, "per_behaviour", [](World& world, int n) {
+    for (int i = 0; i < n; ++i) world.CreateObject("S")->AddComponent<bench::Spinner>();
+    world.Step(kFrame);
+  });
 }
 BENCHMARK(BM_UpdateDispatch)->Apply(Sizes);
 
 // Every behaviour repeats a call each frame: all of them fall due in the same frame.
 void BM_RepeatingCallsDueTogether(benchmark::State& state) {
-  Log::SetEchoToStderr(false);
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateObject("T")->AddComponent<bench::Ticker>()->InvokeRepeating("Tick", kFrame, kFrame);
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  PerItem(state, n, "per_call");
+  MeasureFrames(state, "per_call", [](World& world, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto* ticker = world.CreateObject("T")->AddComponent<bench::Ticker>();
+      ticker->InvokeRepeating("Tick", kFrame, kFrame);
+    }
+    world.Step(kFrame);
+  });
 }
 BENCHMARK(BM_RepeatingCallsDueTogether)->Apply(Sizes);
 
 // Routines that stay asleep, all on one host: what a frame costs for each waiting routine.
 void BM_WaitingRoutines(benchmark::State& state) {
-  Log::SetEchoToStderr(false);
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  auto* host = world.CreateObject("Host")->AddComponent<bench::Waiter>();
-  for (int i = 0; i < n; ++i) host->StartRoutine(host->Wait(1e9f));
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  PerItem(state, n, "per_routine");
+  MeasureFrames(state, "per_routine", [](World& world, int n) {
+    auto* host = world.CreateObject("Host")->AddComponent<bench::Waiter>();
+    for (int i = 0; i < n; ++i) host->StartRoutine(host->Wait(1e9f));
+    world.Step(kFrame);
+  });
 }
 BENCHMARK(BM_WaitingRoutines)->Apply(Sizes);
 
 // Routines waiting one second each, started spread over a second: every frame a sixtieth wake
 // and wait again, the rest sleep. The cost per routine per frame.
 void BM_RoutinesWaitingAndWaking(benchmark::State& state) {
-  Log::SetEchoToStderr(false);
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  auto* host = world.CreateObject("Host")->AddComponent<bench::Waiter>();
-  for (int frame = 0; frame < 60; ++frame) {
-    for (int i = frame; i < n; i += 60) host->StartRoutine(host->Wait(1));
-    world.Step(kFrame);
-  }
-  for (auto _ : state) world.Step(kFrame);
-  PerItem(state, n, "per_routine");
+  MeasureFrames(state, "per_routine", [](World& world, int n) {
+    auto* host = world.CreateObject("Host")->AddComponent<bench::Waiter>();
+    for (int frame = 0; frame < 60; ++frame) {
+      for (int i = frame; i < n; i += 60) host->StartRoutine(host->Wait(1));
+      world.Step(kFrame);
+    }
+  });
 }
 BENCHMARK(BM_RoutinesWaitingAndWaking)->Apply(Sizes);
 
 // Routines that wake every frame: the resume cost per routine.
 void BM_ResumingRoutines(benchmark::State& state) {
-  Log::SetEchoToStderr(false);
-  World world;
-  const int n = static_cast<int>(state.range(0));
-  auto* host = world.CreateObject("Host")->AddComponent<bench::Waiter>();
-  for (int i = 0; i < n; ++i) host->StartRoutine(host->Wait(0));
-  world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  PerItem(state, n, "per_routine");
+  MeasureFrames(state, "per_routine", [](World& world, int n) {
+    auto* host = world.CreateObject("Host")->AddComponent<bench::Waiter>();
+    for (int i = 0; i < n; ++i) host->StartRoutine(host->Wait(0));
+    world.Step(kFrame);
+  });
 }
 BENCHMARK(BM_ResumingRoutines)->Apply(Sizes);
 
